When a check in the port mapping tests fails, the output rarely says enough to find the cause. A wrong current choice shows up as two bare index numbers, a device that is not offered is named without what was offered instead, and a save with the wrong outcome says only true or false. Failures of these kinds should show the row's choices, or what the save was asked for and what its settings file holds. A wrong number of rows, or a device missing from the choices, should stop the test before anything is saved. Existing expectations stay as strict as they are.

The tests compare choices by index, because `PortMapRow::current` is an `int` into `row.choices`. That is right for the dialog, but a poor thing to read in a failure. `EXPECT_EQ(row.current, 0) << row.port` says which port is wrong and that its index is, for instance, 5 instead of 0. It does not say which device index 5 stands for. The checks on `rows[0].current`, `rows[1].current` and `rows[2].current` do not even add a message of their own.

`IndexOf` has a second problem. When no choice has the wanted value, it records "no choice" with that value and returns -1. The message leaves out the port and the choices that were there, so I cannot tell a missing device from a path that is spelled differently. The test also carries on, and two tests put the result of `IndexOf` straight into the vector given to `map.Save`. A missing device therefore becomes an index of -1 in a save, although the header describes `chosen[i]` as an index into `rows[i].choices`. How `Save` treats -1 I would have to check, but anything it does with it can only blur the first failure or end the run.

The saves are the third gap. `ASSERT_TRUE(map.Save(...))` reports the expression and false. `Save` returns false when the settings file could not be written, so the useful facts are the path, which rows were meant to change, and what the file holds afterwards. None of them appears today.

I want one text form of a row that every such check can use. `Describe` gives the port, the current index, the environment variable and its device if the row has one, and then one line per choice with its index, label and value. The current choice carries a star, and a choice with a non-empty `problem` shows that text as well. I print the index itself in the first line too, because a `current` outside the choices would otherwise leave no star and no hint of its value.

The obvious alternative is a `PrintTo` function, which GoogleTest calls when it prints a `PortMapRow`. It does not help here, since the checks compare `int` and `std::string` members and never a whole row, so it would not be called for them. It would also have to be found in the namespace of `PortMapRow`, while this file keeps its helpers in the fixture. Static functions beside `IndexOf` fit better, and they are streamed only where a row explains the failure.

For saves I add `SaveReport`, which lists current and chosen index per port and then the content of the settings file. It opens `map.SettingsPath()` rather than calling `tree.FileText()`. The two are not always the same file: `tree.FileText()` reads the tree's own settings file, while the test for a file that cannot be written builds its map on another `SettingsFile`. In that test the file normally cannot be opened at all, so the report says that it cannot be read instead of showing an empty listing.

Take the by-id device in the saving test as an example. If it were not offered, the present lines print "no choice" and its path, and then save with `{-1, 0, rows[2].current, 1}`. With the new lines the same failure goes on to print COM1, its current index and each choice it does have. `ASSERT_GE(chosen[0], 0)` then stops the test, so `Save` never receives the -1. When the device is offered, `chosen` holds the same four numbers as before and the save is the same.

For the last test, suppose that `/dev/ttyUSB0` has index 5 for COM1, that every row's current choice is 0, and that `Save` wrongly returns true. Today the output says only that the value is true where false is expected. With the report it also says "COM1: 0 -> 5" and "0 -> 0" for the other three ports, followed by either the lines of the file or the statement that it cannot be read. That separates a save that really wrote somewhere from one that merely returned the wrong value.

The save that should change nothing benefits most from the row list. A port whose two numbers differ there explains a rewritten file at once. I therefore attach the report to the comparison of `tree.FileText()` with `written` as well as to the `ASSERT_TRUE` before it. Its vector gets the name `same`, because the report and the call must use the same choices.

These tests index up to `rows[3]` or pass four choices. I assert that there are four rows before that happens, with all the rows in the message. The header promises one row for each of COM1 to COM4, so this expects nothing new. A wrong count then ends the test with a readable list instead of an access past the end of the vector. The vector from the second `map.Rows()` call gets the same assertion.

In the test of the current mapping, the settings file is the input, so I put its text in a `SCOPED_TRACE`. GoogleTest then adds it to any failure in the rest of that test, including the checks I leave alone. The trace text is built when the macro runs, which is fine there because the checks after it only read `rows`. In the saving test it would show the content from before the save, so there I stream `SaveReport` at the check, where the message is built only if the check fails.

No expected value changes, and no check becomes weaker. The only new conditions are the row counts and the non-negative index, and both hold wherever the present expectations hold. The helpers need no new include, since `<fstream>` is there for the `std::ifstream`, and strings and vectors are used throughout. I do not plan separate tests for the helpers. The way to check them is to break one expected value locally and read the output.

@@ -23,8 +23,42 @@
     for (std::size_t i = 0; i < row.choices.size(); ++i) {
       if (row.choices[i].value == value) return static_cast<int>(i);
     }
-    ADD_FAILURE() << "no choice " << value;
+    ADD_FAILURE() << "no choice " << value << " in\n" << Describe(row);
     return -1;
+  }
+  // A row for failure messages: the port, what the environment sets, and every choice with
+  // its index, label and [value], the current one starred.
+  static std::string Describe(const PortMapRow& row) {
+    std::string text = row.port + ", current " + std::to_string(row.current);
+    if (!row.environmentVariable.empty()) {
+      text += ", set by " + row.environmentVariable + "=" + row.environmentDevice;
+    }
+    for (std::size_t i = 0; i < row.choices.size(); ++i) {
+      const PortChoice& c = row.choices[i];
+      text += static_cast<int>(i) == row.current ? "\n  * " : "\n    ";
+      text += std::to_string(i) + ": " + c.label + " [" + c.value + "]";
+      if (!c.problem.empty()) text += " problem: " + c.problem;
+    }
+    return text;
+  }
+  static std::string Describe(const std::vector<PortMapRow>& rows) {
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const PortMapRow& row : rows) text += "\n" + Describe(row);
+    return text;
+  }
+  // What a save was asked for, row by row, and what its settings file holds after it.
+  static std::string SaveReport(const PortMap& map, const std::vector<PortMapRow>& rows,
+                                const std::vector<int>& chosen) {
+    std::string text = "current -> chosen:";
+    for (std::size_t i = 0; i < rows.size() && i < chosen.size(); ++i) {
+      text += "\n  " + rows[i].port + ": " + std::to_string(rows[i].current) + " -> " +
+              std::to_string(chosen[i]);
+    }
+    std::ifstream in(map.SettingsPath());
+    if (!in) return text + "\n" + map.SettingsPath() + " cannot be read";
+    text += "\n" + map.SettingsPath() + " holds:";
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text;
   }
 
   test::PortTree tree;
@@ -43,10 +77,10 @@
   // What is saved is where the device is on this machine; no mapping saves nothing.
   EXPECT_EQ(rows[0].choices[0].value, "");
   EXPECT_EQ(rows[0].choices[1].value, tree.At("/dev/serial/by-id/usb-FTDI_A9-if00-port0"));
-  EXPECT_NE(rows[0].choices[3].problem.find("dialout"), std::string::npos);
+  EXPECT_NE(rows[0].choices[3].problem.find("dialout"), std::string::npos) << Describe(rows[0]);
   for (const PortMapRow& row : rows) {
-    EXPECT_EQ(row.current, 0) << row.port;
-    EXPECT_EQ(row.environmentVariable, "") << row.port;
+    EXPECT_EQ(row.current, 0) << Describe(row);
+    EXPECT_EQ(row.environmentVariable, "") << Describe(row);
   }
 }
 
@@ -58,11 +92,13 @@
   PortMap map(settings, tree.Lister());
   const std::vector<PortMapRow> rows = map.Rows();
 
-  EXPECT_EQ(rows[0].current, 0);
-  EXPECT_EQ(rows[1].current, IndexOf(rows[1], tree.At("/dev/ttyUSB0")));
+  ASSERT_EQ(rows.size(), 4u) << Describe(rows);
+  SCOPED_TRACE("settings file:\n" + tree.FileText());
+  EXPECT_EQ(rows[0].current, 0) << Describe(rows[0]);
+  EXPECT_EQ(rows[1].current, IndexOf(rows[1], tree.At("/dev/ttyUSB0"))) << Describe(rows[1]);
   // An adapter unplugged keeps its mapping, shown as not found.
-  EXPECT_EQ(rows[2].choices.back().label, "/dev/ttyUSB9 (未找到该设备)");
-  EXPECT_EQ(rows[2].current, static_cast<int>(rows[2].choices.size()) - 1);
+  EXPECT_EQ(rows[2].choices.back().label, "/dev/ttyUSB9 (未找到该设备)") << Describe(rows[2]);
+  EXPECT_EQ(rows[2].current, static_cast<int>(rows[2].choices.size()) - 1) << Describe(rows[2]);
   EXPECT_EQ(rows[3].environmentVariable, "KVLWRITER_COM4");
   EXPECT_EQ(rows[3].environmentDevice, "/dev/pts/7");
   EXPECT_EQ(rows[3].choices[0].label, "(默认) /dev/ttyS3");
@@ -83,10 +119,14 @@
   PortMap map(settings, tree.Lister());
   const std::vector<PortMapRow> rows = map.Rows();
 
+  ASSERT_EQ(rows.size(), 4u) << Describe(rows);
+
   // COM1 to the by-id name, COM2 back to its default, COM3 unchanged, COM4 set by the
   // environment and so left alone.
   const std::string byId = tree.At("/dev/serial/by-id/usb-FTDI_A9-if00-port0");
-  ASSERT_TRUE(map.Save(rows, {IndexOf(rows[0], byId), 0, rows[2].current, 1}));
+  const std::vector<int> chosen = {IndexOf(rows[0], byId), 0, rows[2].current, 1};
+  ASSERT_GE(chosen[0], 0) << "no choice for COM1 to save";
+  ASSERT_TRUE(map.Save(rows, chosen)) << SaveReport(map, rows, chosen);
 
   EXPECT_EQ(tree.FileText(), "; bench PC\n"
                              "[ports]\n"
@@ -104,8 +144,10 @@
   std::ofstream(tree.SettingsPath()) << written;
   settings.Load();
   const std::vector<PortMapRow> again = map.Rows();
-  ASSERT_TRUE(map.Save(again, {0, again[1].current, again[2].current, 0}));
-  EXPECT_EQ(tree.FileText(), written);
+  ASSERT_EQ(again.size(), 4u) << Describe(again);
+  const std::vector<int> same = {0, again[1].current, again[2].current, 0};
+  ASSERT_TRUE(map.Save(again, same)) << SaveReport(map, again, same);
+  EXPECT_EQ(tree.FileText(), written) << SaveReport(map, again, same);
 }
 
 TEST_F(PortMapTest, AFileThatCannotBeWrittenStillMapsThePortForThisRun) {
@@ -113,7 +155,10 @@
   SettingsFile unwritable((tree.root / "blocker/kvlwriter.ini").string());
   PortMap map(unwritable, tree.Lister());
   const std::vector<PortMapRow> rows = map.Rows();
-  EXPECT_FALSE(map.Save(rows, {IndexOf(rows[0], tree.At("/dev/ttyUSB0")), 0, 0, 0}));
+  ASSERT_EQ(rows.size(), 4u) << Describe(rows);
+  const std::vector<int> chosen = {IndexOf(rows[0], tree.At("/dev/ttyUSB0")), 0, 0, 0};
+  ASSERT_GE(chosen[0], 0) << "no choice for COM1 to save";
+  EXPECT_FALSE(map.Save(rows, chosen)) << SaveReport(map, rows, chosen);
   EXPECT_EQ(DevicePathFor("COM1", &unwritable), tree.At("/dev/ttyUSB0"));
   EXPECT_EQ(map.SettingsPath(), (tree.root / "blocker/kvlwriter.ini").string());
 }
